Captured markup is kept so that it can be written out and parsed again later, but some values break this. A control character such as U+0001 or an unpaired surrogate in an attribute value, text, CDATA section, comment or processing instruction value is copied as it stands, and an XML 1.0 parser then rejects the whole document. A carriage return in a CDATA section is copied bare and comes back as a line feed. Such characters should come out as U+FFFD, and the carriage return should survive, even if the section becomes ordinary character data. The separately kept element text should stay unaltered.

The purpose of MarkupCapture is to give back markup that a parser can read again. CommentReader hands the result of TakeMarkup to Kept together with TakeText, and CompactReader also passes TakeMarkup to Kept, there with an empty text. Whatever Kept does with the string, it is probably written into an XML document at some point, so one bad character in it can make that whole document unreadable.

There are two weaknesses in how values reach m_markup. The first is the default case of AppendEscapedMarkup, which does markup += c for every code unit that has no case of its own. Content does the same for a CDATA section by appending value.substr pieces, and Comment and ProcessingInstruction append value directly. None of these four places asks whether XML can hold the character at all.

XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and the supplementary characters, which in UTF-16 are surrogate pairs. The rest of the C0 controls, U+FFFE, U+FFFF and a surrogate without its partner are not characters in this sense. A numeric reference does not help either, because a reference to U+0001 is as malformed in XML 1.0 as the bare character.

The second weakness is the carriage return in a CDATA section. The comment in AppendEscapedMarkup already explains the problem: a bare carriage return is read back as a line feed, because XML normalises line ends. Character data therefore gets a reference, but the CDATA branch of Content returns to raw copying and loses the character. A reference cannot be placed inside a section, since a parser would read it there as literal text.

For the illegal characters I choose replacement with U+FFFD. Dropping them silently would join the neighbouring characters and leave no sign that anything was there. Throwing would lose the whole captured node over one character, and nothing in these functions reports errors today. U+FFFD is the customary mark for a character that could not be represented, and it keeps the length in code units.

The check needs context because of surrogates, so a test on a single char16_t is not enough. I make IsXmlChar take the value and an index: a high surrogate is legal when a low one follows it, and a low surrogate is legal when a high one precedes it. This is why the loop in AppendEscapedMarkup has to run over an index instead of over the characters. For a high surrogate followed by two low ones, the first two form a pair and stay, and the third unit is replaced, because its predecessor is a low surrogate.

CDATA sections, comments and processing instruction values share a second helper, AppendLiteral, which copies a value without escaping and only replaces the illegal units. It must not escape anything, because an ampersand in those three places already means itself. It copies the stretches between illegal units in one append, so an ordinary value still goes in with a single call.

For the carriage return in a CDATA section there are two sensible ways. One is to close the section, write the reference as character data and open the next section, much as the existing code splits at "]]>". The other is to write the whole value as escaped character data. I prefer the second. Content assigns m_text anew on every call at the outermost level, so a value cut into several nodes would leave only its last piece as the text if this class captured the markup again. One run of character data probably comes back as one node.

The price is that such a value no longer appears as a CDATA section. I accept this, because a conforming parser normalises line ends inside sections, so a section read from a document probably never contains a carriage return anyway. For a value that arrives with one from elsewhere, the content matters more than the notation. Sections without a carriage return stay sections, and the splitting at "]]>" keeps working as it does now.

Take the character data a, U+0001, b. Today AppendEscapedMarkup produces exactly these three units, and a parser stops at the second. Afterwards it produces a, U+FFFD, b, which parses. A value holding a proper surrogate pair, such as an emoji, passes IsXmlChar for both halves and comes out as it does today.

Now take Content with the value a, carriage return, b and cdata set to true. Today the markup is a section with the bare carriage return between the letters, and reading it back gives a, line feed, b. Afterwards the markup is a&#xD;b, which reads back as the original three characters. If the value also contains "]]>", the escaping turns its last character into &gt;, so nothing needs to be split on this path.

I leave m_text alone. It is assigned from value before any markup is produced, and it is a plain string rather than XML, so there is no reason to alter it here. The consequence is that the text can hold U+0001 where the markup holds U+FFFD, and I think that is right, since the text is then the more faithful of the two. Comments and processing instructions also keep a carriage return as it is, because XML offers no reference in those places.

One assumption deserves a check: the pair test looks only inside the value it is given, so a caller that cut a value between the two halves of a pair would now get two replacement characters. Within Content this is unlikely, because m_text.assign already presumes that a value arrives whole. The cut at "]]>" falls between ordinary characters and cannot separate a pair. Other direct callers of AppendEscapedMarkup, if there are any, probably pass whole values too, but this should be confirmed.

Tests should pin down U+0001, U+FFFE and a lone surrogate at the start and the end of a value, for an attribute, character data, a section, a comment and a processing instruction. They should also show that a valid pair, tab and line feed are not replaced. For sections, one case needs a carriage return, one needs a carriage return together with "]]>", and one needs "]]>" alone with an illegal character in each part. A last case should check that TakeText returns the value unaltered.

@@ -1,12 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "splicer/MarkupCapture.h"
+
+#include <cstddef>
 
 // Rebuilds XML markup as text from a run of reader events, escaping values on the way.
 // StartElement leaves the tag open for Attribute calls until EndStartTag closes it, and content
 // and EndElement follow. m_names holds the names of the open elements end to end and m_open where
 // each starts, so that an end tag can repeat its name.
+// The markup has to parse again, so what XML 1.0 cannot hold in a value is written as U+FFFD.
+
+namespace {
+
+// Stands in the markup for a code unit that XML cannot hold.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether XML 1.0 allows the code unit at index of value. The others are not even allowed as
+// references. A surrogate is allowed only next to its other half.
+bool IsXmlChar(std::u16string_view value, std::size_t index) {
+    const char16_t c = value[index];
+    if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+    if (IsHighSurrogate(c)) {
+        return index + 1 < value.size() && IsLowSurrogate(value[index + 1]);
+    }
+    if (IsLowSurrogate(c)) return index > 0 && IsHighSurrogate(value[index - 1]);
+    return c < 0xFFFE;
+}
+
+// Appends value without escaping, for the places where XML knows no references: CDATA sections,
+// comments and processing instructions. Only what XML cannot hold is replaced.
+void AppendLiteral(std::u16string& markup, std::u16string_view value) {
+    // Everything before start is written already.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (IsXmlChar(value, i)) continue;
+        markup.append(value.substr(start, i - start)).push_back(kReplacement);
+        start = i + 1;
+    }
+    markup.append(value.substr(start));
+}
+
+}  // namespace
+
 void AppendEscapedMarkup(std::u16string& markup, std::u16string_view value, bool inAttribute) {
-    for (const char16_t c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char16_t c = value[i];
         switch (c) {
             case u'&':
                 markup += u"&amp;";
@@ -19,7 +64,7 @@
                 break;
             case u'\r':
                 // A bare carriage return would be read back as a line feed, as XML normalises line
-                // ends.
+                // ends. Content relies on this for CDATA sections that hold one, too.
                 markup += u"&#xD;";
                 break;
             case u'"':
@@ -33,7 +78,7 @@
                 markup += inAttribute ? u"&#xA;" : u"\n";
                 break;
             default:
-                markup += c;
+                markup += IsXmlChar(value, i) ? c : kReplacement;
         }
     }
 }
@@ -83,7 +128,9 @@
 
 void MarkupCapture::Content(std::u16string_view value, bool cdata) {
     if (m_open.size() == 1) m_text.assign(value);
-    if (!cdata) {
+    // A section cannot hold a reference, so one with a carriage return is written as character
+    // data, in one piece so that it is read back as one text.
+    if (!cdata || value.find(u'\r') != std::u16string_view::npos) {
         AppendEscapedMarkup(m_markup, value, false);
         return;
     }
@@ -94,18 +141,25 @@
     std::size_t start = 0;
     for (std::size_t end; (end = value.find(u"]]>", start)) != std::u16string_view::npos;
          start = end + 2) {
-        m_markup.append(value.substr(start, end + 2 - start)).append(u"]]><![CDATA[");
+        AppendLiteral(m_markup, value.substr(start, end + 2 - start));
+        m_markup.append(u"]]><![CDATA[");
     }
-    m_markup.append(value.substr(start)).append(u"]]>");
+    AppendLiteral(m_markup, value.substr(start));
+    m_markup.append(u"]]>");
 }
 
 void MarkupCapture::Comment(std::u16string_view value) {
-    m_markup.append(u"<!--").append(value).append(u"-->");
+    m_markup.append(u"<!--");
+    AppendLiteral(m_markup, value);
+    m_markup.append(u"-->");
 }
 
 void MarkupCapture::ProcessingInstruction(Name target, std::u16string_view value) {
     m_markup.append(u"<?").append(target);
-    if (!value.empty()) m_markup.append(u" ").append(value);
+    if (!value.empty()) {
+        m_markup.append(u" ");
+        AppendLiteral(m_markup, value);
+    }
     m_markup.append(u"?>");
 }
 
